Packing with Snappy refuses any destination smaller than the worst-case bound, even when the compressed block and its checksum would fit easily. A writer that wants to store a block only if it really shrinks cannot pass the raw size as the capacity, because that always yields 0. Packing should succeed whenever the actual stream and its trailer fit the given capacity, and answer 0 when they do not. It should not need scratch memory that grows with the block. On refusal the destination may hold partial output. The stored format and the advertised maximum size must stay as they are.

Pack decides on capacity before it compresses anything. It compares the caller's capacity with Bound(length) and returns 0 if the capacity is smaller. Bound is Snappy's worst case plus 4 trailer bytes, and Snappy's worst case is 32 + n + n/6, so it is always larger than the input. The test is safe, but it answers a different question from the one a caller with a tight buffer is asking, which is whether this particular block fits.

Take 1000 zero bytes. Bound gives 1000 + 166 + 32 + 4 = 1202, so a capacity of 1000 returns 0 today, although the stream is only a few dozen bytes long. With the new code the same call returns the real stream length plus 4. Now take 1000 bytes with no repetition. The stream is a 2-byte length header, a 3-byte literal tag and the 1000 bytes, which makes 1009 with the trailer. A capacity of 1000 still returns 0, while a capacity of 1009 now succeeds where the present test refuses it.

RawCompress takes no output limit and expects a destination of worst-case size, so I cannot simply drop the test and check the length afterwards. The output has to go through a scratch buffer whenever the destination is below the bound. The plain way is one scratch buffer of worst-case size for the whole block, followed by a copy. That costs more memory than the input itself, and it compresses the entire block even when the first part already overruns the destination.

I prefer to work in pieces of 65536 bytes, which is the size Snappy itself uses to cut its input. Back-references do not cross such a cut, so the elements of separately compressed pieces can be laid end to end. Each piece comes out of RawCompress with its own length header. I skip that header and write a single one for the total at the front. The result is one ordinary raw Snappy stream that the existing decoder reads without any change. The scratch buffer never exceeds the worst case of one piece, and CompressWithin returns as soon as a piece does not fit.

The length header is simple enough to write here: seven bits per byte, lowest first, with the top bit set on all but the last byte. A 32-bit length needs at most 5 bytes. The same helper tells me how many bytes to skip at the front of a piece, because Snappy encodes the piece length in the same way. For a full piece of 65536 bytes that is 3 bytes.

I keep the direct path for a destination of Bound bytes or more. Callers that allocate the advertised maximum avoid the extra copy and get the output of the same RawCompress call as before. The interface documents MaxStoredSize as the capacity for Compress, so ordinary block writing probably stays on that path. The time coder hands its own capacity to Pack, so it also gains the tighter behaviour if that capacity ever falls below the bound.

Small capacities need care because the limit for the stream is capacity - 4, which is unsigned. I return 0 for any capacity below 4 before that subtraction. Such a capacity is refused today as well, since Bound is at least 36. An empty input still has a one-byte stream, so it packs into 5 bytes. This also means a successful stream length is never 0, and CompressWithin can use 0 for failure without ambiguity.

Two consequences deserve attention. Today a refusal leaves the destination untouched, whereas now it may already hold the header and some pieces when 0 comes back, so a caller must not rely on its contents after a refusal. The comment in Bound also becomes false, because it says that saturation makes Pack refuse a huge input. Saturation now sends a huge input with a smaller capacity to the checked path, so I reword the comment. The value Bound returns does not change.

A test should pack a compressible block at a capacity equal to its raw size and decompress it again. It should then pack at exactly the returned size and expect success, and at one byte less and expect 0. Inputs of 65536 and 65537 bytes, plus one spanning several pieces, pin the joins and the skipped headers. Incompressible data should be refused at its raw size. An empty input at capacities 5 and 4 covers the lower edge, and a guard byte after the destination should survive every call.

@@ -1,6 +1,8 @@
 /*
  * Stores blocks as a raw Snappy stream followed by a four-byte little-endian Adler-32 of the
- * stream bytes. Compress and MaxStoredSize pass straight to Pack and Bound. Decompress chains
+ * stream bytes. Compress and MaxStoredSize pass straight to Pack and Bound. Pack compresses directly
+ * into a destination of Bound bytes or more; for a smaller one it copies the stream piece by piece
+ * from a scratch buffer and answers 0 once a piece does not fit. Decompress chains
  * PeekLength, which checks the trailer and reads the stream's declared length, with Unpack, which
  * decodes only after both checks pass.
  */
@@ -8,22 +10,75 @@
 
 #include "dm/ByteOrder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <snappy.h>
+#include <vector>
 #include <zlib.h>
 
 namespace DM {
 
+namespace {
+
+// Snappy cuts its input into pieces of this many bytes, and no copy reaches back across a cut.
+constexpr std::uint32_t FragmentLength = 65536;
+
+// Writes a stream's length header, seven bits per byte with the lowest first, and answers its size.
+size_t StoreLengthHeader(std::uint8_t* header, std::uint32_t length)
+{
+    size_t size = 0;
+    for (; length >= 0x80; length >>= 7)
+        header[size++] = static_cast<std::uint8_t>(length | 0x80);
+    header[size++] = static_cast<std::uint8_t>(length);
+    return size;
+}
+
+// Answers the length of the stream written, or 0 when it does not fit into limit bytes.
+size_t CompressWithin(std::uint8_t* destination, size_t limit, const std::uint8_t* source, std::uint32_t length)
+{
+    // A 32-bit length takes at most 5 bytes.
+    std::uint8_t header[5];
+    size_t written = StoreLengthHeader(header, length);
+    if (written > limit)
+        return 0;
+    std::memcpy(destination, header, written);
+    std::vector<char> scratch(snappy::MaxCompressedLength(std::min(length, FragmentLength)));
+    while (length > 0) {
+        const std::uint32_t count = std::min(length, FragmentLength);
+        size_t size = 0;
+        snappy::RawCompress(reinterpret_cast<const char*>(source), count, scratch.data(), &size);
+        // Each piece carries its own length header; only the one for the whole input is kept.
+        const size_t skipped = StoreLengthHeader(header, count);
+        size -= skipped;
+        if (size > limit - written)
+            return 0;
+        std::memcpy(destination + written, scratch.data() + skipped, size);
+        written += size;
+        source += count;
+        length -= count;
+    }
+    return written;
+}
+
+} // namespace
+
 std::uint32_t SnappyCompression::Pack(std::uint8_t* destination, std::uint32_t capacity, const std::uint8_t* source,
                                       std::uint32_t length)
 {
-    // Bound already counts the 4 trailer bytes, so passing this test leaves room for the
-    // worst-case stream and its checksum.
-    if (capacity < Bound(length))
+    if (capacity < 4)
         return 0;
     size_t streamLength = 0;
-    snappy::RawCompress(reinterpret_cast<const char*>(source), length, reinterpret_cast<char*>(destination),
-                        &streamLength);
+    // Bound already counts the 4 trailer bytes, so passing this test leaves room for the
+    // worst-case stream and its checksum. A smaller destination may still hold the actual stream.
+    if (capacity >= Bound(length))
+        snappy::RawCompress(reinterpret_cast<const char*>(source), length, reinterpret_cast<char*>(destination),
+                            &streamLength);
+    else
+        streamLength = CompressWithin(destination, capacity - 4, source, length);
+    // Even an empty input has a one-byte stream, so 0 always means that it did not fit.
+    if (streamLength == 0)
+        return 0;
     // The checksum covers only the compressed bytes and sits directly after them.
     StoreLE32(destination + streamLength, static_cast<std::uint32_t>(adler32(0, destination, streamLength)));
     return static_cast<std::uint32_t>(streamLength + 4);
@@ -56,8 +111,8 @@
 std::uint32_t SnappyCompression::Bound(std::uint32_t rawLength)
 {
     const size_t bound = snappy::MaxCompressedLength(rawLength) + 4;
-    // Saturates at the largest 32-bit value, so a huge input makes Pack refuse instead of wrapping
-    // to a small bound.
+    // Saturates at the largest 32-bit value instead of wrapping to a small bound, so a huge input
+    // with a smaller capacity goes through Pack's piecewise path.
     return bound > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(bound);
 }
